The browser repair scenario does not itself say whether the add-on list in `extensions.json` was repaired correctly. It only records which element should have gone, so an untouched list, or one that also lost an innocent add-on, gets past this step of the test. The scenario should fail in both cases and show which add-on ids remain, so that a broken repair is noticed where it happens.

For `extensions.json`, the `addons` branch of the comparison loop judges nothing. The lines before it write the old and new bytes to the `original` and `repaired` files and put both paths into `manifest`. The branch then appends `addons` and `#0` and continues with the next file. That entry describes the expected removal for a later check, which probably runs outside this program. If the repair leaves the list alone, or cuts the wrong element, this branch passes all the same.

The knowledge needed for a real check is already there. `bytes` holds the document before the repair, `after[path]` holds it afterwards, and the comment says that the planted add-on is the first element. `test::kPlantedAddonId` gives its id. So I read the ids from both documents in list order, require the first old id to be the planted one, drop it, and expect the repaired list to equal the rest. Searching the repaired list for the planted id alone would be shorter, but it would accept a repair that empties the whole list. Comparing the complete text with a string that I cut myself would tie the test to which neighbouring comma is removed, and that is not the point here. The manifest entry stays, because the ids say nothing about the other fields of each add-on.

Take a list with the ids `test::kPlantedAddonId`, `a@test` and `b@test`. If the repair does nothing, the present branch only appends its manifest text and reports no failure. With the new check, the expected ids are `a@test` and `b@test`, while the repaired document still gives three ids, so the comparison fails and prints both lists. If the repair cuts the first two elements, the present branch is again silent, whereas the new comparison shows `b@test` against the two expected ids. A correct repair gives `a@test` and `b@test` on both sides and passes.

Some edge cases need care. A document without an `addons` member must not look like one with an empty list, because a repair that cuts the whole member would then pass when the planted add-on is the only one. The helper therefore records a failure when the member is missing. An add-on without a readable `id` still contributes an empty string, so the number of elements is compared as well. An empty original list stops the test before `front()` is called, since the scenario would then have nothing to repair.

`JsonDocument` offers what the helper needs: it can be built from text, and `NextElement`, `NodeOf` and `GetMemberString` walk the array. `Utf8ToWide` turns the snapshot bytes into that text. The helper works on the bytes that the loop already compares, so it reads no file a second time. I expect the new checks to hold for the program as it stands, because they state the same removal that the manifest entry describes.

@@ -61,6 +61,27 @@
     if (find.IsFolder()) Snapshot(path, files);
     else files[path] = test::ReadBytes(path);
   }
+}
+
+// The ids of the add-ons that the bytes of an extensions.json list, in the
+// list's order; an add-on without an id counts as an empty one. The calling
+// test fails when there is no list, which is not the same as an empty list.
+std::vector<std::wstring> AddonIds(const std::string& bytes) {
+  const JsonDocument document(Utf8ToWide(bytes));
+  std::vector<std::wstring> ids;
+  JsonNode list;
+  if (!document.FindNode(L"addons", list)) {
+    ADD_FAILURE() << "the document has no add-on list";
+    return ids;
+  }
+  ElementCursor cursor;
+  while (document.NextElement(cursor, list)) {
+    const JsonNode addon = document.NodeOf(cursor);
+    std::wstring id;
+    document.GetMemberString(&addon, L"id", id);
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // The report lines of the browser step, sorted: the rows are taken from
@@ -268,7 +289,13 @@
     ASSERT_TRUE(test::WriteBytes(repaired, after[path]));
     manifest += LinuxPath(original) + "\t" + LinuxPath(repaired);
     if (addons) {
-      // The planted add-on is the list's first element.
+      // The planted add-on is the list's first element; the repaired list
+      // has all the others, in the same order.
+      std::vector<std::wstring> ids = AddonIds(bytes);
+      ASSERT_FALSE(ids.empty()) << path;
+      EXPECT_EQ(ids.front(), test::kPlantedAddonId);
+      ids.erase(ids.begin());
+      EXPECT_EQ(AddonIds(after[path]), ids) << path;
       manifest += "\taddons\t#0\n";
       continue;
     }
